The busy menu benchmark gives one time for a frame, with the layout update and the drawing added together. When that time changes, nothing in the output says whether the layout engine's update or the drawing through the render layer caused it. Please let a run also report the time of the update and the time of the drawing separately, measured on the same kind of frames as the whole-frame figure, with the same counters beside them. The existing benchmark must keep its name, its timing method and its meaning, so that its results stay comparable with earlier ones.

The timed loop of BM_LayoutBusyMenuFrame calls layout.Update with a step of 1/60 second and then layout.Draw, and the library times the two together. The counters after the loop describe the scene: placed items, draw calls per frame and particles. None of them says where the time goes, so a slower figure sends the reader to a profiler before they even know which half to look at.

Suppose, purely as an illustration, that Update takes 40 microseconds and Draw takes 60. The present loop reports about 100. If Draw grows to 75, it reports about 115, and it reports the same 115 if Update grows to 55 instead. With the parts reported separately, the first case shows 40 and 75 and the second shows 55 and 60, while the whole-frame figure still reads about 115 in both.

The simplest split would be one loop that only updates and another that only draws. The second of these has a flaw: without updates in between, Draw would paint the same frozen moment on every iteration. The scene is meant to move, with looping stars, blinking markers and living particles, so a single frozen moment is a poor stand-in for it. I prefer to run the complete frame in every variant and to time only the part of interest. The two parts are then taken from frames that advance exactly as those of the whole-frame benchmark do.

For timing a part of an iteration the library offers PauseTiming and ResumeTiming, or manual time. Pausing and resuming on every iteration carries a noticeable cost of its own, which matters when the work is measured in microseconds. Manual time needs two readings of steady_clock around the call and one SetIterationTime, which is cheaper and easier to follow. A small helper, SecondsOf, takes the two readings and returns the difference as a double in seconds, the unit that SetIterationTime expects.

I could also put the clock readings into the existing loop and publish two extra counters. That would add the cost of those readings to the very figure that people compare over time, so I leave that loop free of them. BM_LayoutBusyMenuFrame keeps its name and its registration in microseconds, and its iterations still do one update followed by one draw under the library's own timer.

The setup before the loop and the counters after it are the same for all three variants, so the present function body becomes a shared RunBusyMenu that takes a Timed value, and the three benchmarks become one-line callers. The choice between the variants is made once, outside the loops. A test of the value inside a single loop would be cheap, but it would sit in the timed region of the whole-frame benchmark for no gain. Only one of the three loops runs per call, which is what the library requires of a state object.

Because every variant draws once per iteration, the division of counter.drawCalls by state.iterations() still means draw calls per frame. Had the update variant skipped drawing, this counter would read zero there and look like a fault. The backend is still restored after whichever loop ran, and the early returns through SkipWithError come before any loop, so they work for the new benchmarks without further care.

There are two things a reader of the output should know. With manual time, the library adds a manual_time suffix to the benchmark's name, and its CPU column still covers the whole iteration, including the part that is not being timed. The Time column is the one that holds the part, so I say this in a comment beside the two registrations. The two clock readings also add a little to each part, which means that the parts may sum to slightly more than the frame. They are for locating a change, not for exact accounting.

One point still has to be checked. The render layer can hold geometry in a batch until something flushes it, so the last quads of one Draw may reach the backend only during the next Draw. They would then still be counted inside a timed draw, merely one iteration later, and over many iterations this evens out. I do not force a flush, because that would change what the whole-frame benchmark does.

A benchmark has no assertions to pin this down, but a run can be checked by eye. The placed item count should be equal in all three results and the draw calls per frame should be close, since they depend on the scene and not on the clock. The particle count may differ a little, because each variant stops after its own number of iterations. The update and draw times should add up to roughly the whole-frame time.

@@ -4,8 +4,11 @@
 // window's GL context (under Xvfb with Mesa's software renderer) for the
 // pictures; draw calls go to a backend that only counts them, so only the
 // CPU side of the layout engine and the render layer is measured.
+// Two more benchmarks run the same frames but time only the update or only
+// the drawing, to tell which of them a change in the frame's time comes from.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -101,7 +104,24 @@
     return s;
 }
 
-void BM_LayoutBusyMenuFrame(benchmark::State& state) {
+// The part of each frame that a benchmark times. The whole frame runs in
+// every case, so the scene moves on and the counters mean the same.
+enum class Timed {
+    Frame,   // both parts, by the library's own timer
+    Update,  // manual time
+    Draw,    // manual time
+};
+
+// How long one call of work takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+void RunBusyMenu(benchmark::State& state, Timed timed) {
     Context& c = Context::Get();
     if (!c.window) {
         state.SkipWithError(c.error.IsEmpty() ? "no GL context" : c.error.CStr());
@@ -118,9 +138,27 @@
     for (int i = 0; i < 120; ++i) layout.Update(1.0f / 60.0f);  // past the slide-in, sparkle running
     const uint32_t placed = layout.Running() ? layout.Running()->Count() : 0;
     counter.drawCalls = 0;
-    for (auto _ : state) {
-        layout.Update(1.0f / 60.0f);
-        benchmark::DoNotOptimize(layout.Draw());
+    const auto update = [&layout] { layout.Update(1.0f / 60.0f); };
+    const auto draw = [&layout] { benchmark::DoNotOptimize(layout.Draw()); };
+    switch (timed) {
+        case Timed::Frame:
+            for (auto _ : state) {
+                update();
+                draw();
+            }
+            break;
+        case Timed::Update:
+            for (auto _ : state) {
+                state.SetIterationTime(SecondsOf(update));
+                draw();
+            }
+            break;
+        case Timed::Draw:
+            for (auto _ : state) {
+                update();
+                state.SetIterationTime(SecondsOf(draw));
+            }
+            break;
     }
     Orvel::RAL::SetBackend(previous);
     state.counters["placed_items"] = benchmark::Counter(placed);
@@ -130,7 +168,16 @@
     state.counters["particles"] =
         benchmark::Counter(sparkle && sparkle->particles.Get() ? sparkle->particles->Total() : 0);
 }
+void BM_LayoutBusyMenuFrame(benchmark::State& state) { RunBusyMenu(state, Timed::Frame); }
 BENCHMARK(BM_LayoutBusyMenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The "Time" column of these two holds the timed part alone; their "CPU"
+// column still covers the whole frame.
+void BM_LayoutBusyMenuUpdate(benchmark::State& state) { RunBusyMenu(state, Timed::Update); }
+BENCHMARK(BM_LayoutBusyMenuUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutBusyMenuDraw(benchmark::State& state) { RunBusyMenu(state, Timed::Draw); }
+BENCHMARK(BM_LayoutBusyMenuDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
